escapingWhiteSpace percent-encodes only the six ASCII white-space characters. Other Unicode white space, such as a no-break space, an ideographic space or a line separator, passes through raw, although the header promises that every white-space character is encoded. Such characters are hard to spot and leave URL text that can still be broken or split. Text holding any character with the Unicode White_Space property, written in UTF-8, should come back with each byte of that character percent-encoded. ASCII white space must give the same result as today, and other characters, as well as malformed UTF-8, must stay untouched.

escapingWhiteSpace walks over its text one char at a time and asks isWhiteSpace about each one. That helper compares the char with space, tab, line feed, carriage return, form feed and vertical tab. A match goes through appendEscaped, and everything else is pushed to the output as it stands. For ASCII text this is exactly right.

The need comes from the fact that isWhiteSpace sees a single char, while white space beyond ASCII takes two or three bytes in UTF-8. A no-break space is the bytes C2 A0, and neither of them equals any of the six characters. No list of single bytes could fix this, because the byte A0 is also the last byte of other characters, such as "à", which is C3 A0. The question has to be asked about a whole character.

The header describes the result as the text with every white-space character percent-encoded, and it names line and page breaks among them. U+2028, the line separator, and U+0085, the next-line character, are line breaks by any reading, yet both come out raw today. So I see this as closing the distance between the promise and the code, not as a new promise.

One caller, in the descriptor conversion code, passes the result straight to EventDescriptor::fileURL. Whatever reads that descriptor probably expects URL text without raw white space. An ideographic space copied from a Japanese folder name is just as unwelcome there as an ASCII space, and it is harder to notice when something goes wrong.

The definition I want is the Unicode White_Space property, because it is a fixed, published set and saves me from choosing characters by taste. It covers U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The first two entries are the same six characters that the helper accepts now, so ASCII input cannot change its result. Zero-width characters such as U+200B and U+FEFF do not have the property, so they stay as they are.

I considered a table of UTF-8 byte strings compared as prefixes. It would avoid decoding, but the eleven characters from U+2000 to U+200A would each need an entry, and a reader would have to decode the entries mentally to check them. A table of code point ranges can be compared directly with the Unicode data, so I prefer ranges and a small decoding step. std::iswspace is no alternative, because its answer depends on the current locale.

Another possibility is to escape every non-ASCII byte, as fileURLForPath does for a path. That would go beyond what this function is for. It receives text that may already be a URL, and its contract is limited to white space, so an "é" in the text has to stay an "é". For the same reason an existing "%" is not touched.

The decoding lives in leadingWhiteSpaceLength, which returns how many bytes the white-space character at the start of the text occupies, or 0 if the text starts with anything else. It handles sequences of one, two and three bytes. It does not need four-byte sequences, because the last entry of the table is U+3000, which fits in three bytes. Their lead bytes simply give 0.

Malformed input needs care, since the function accepts any bytes. If the text ends before the sequence is complete, or if a byte that should be a continuation byte is not one, the result is 0. The loop then copies one byte and tries again at the next. A stray continuation byte also gives 0, because it matches none of the lead byte patterns. Nothing is dropped, and an incomplete sequence cannot swallow the ASCII space that follows it.

Overlong encodings are the less obvious case. The bytes C0 A0 would decode to 0x20, yet they are not a valid way to write a space. I compare the decoded value with the smallest code point that needs that many bytes, which is 0x80 for two bytes and 0x800 for three. C0 A0 therefore passes through as it does now, and the function does not claim to recognise a character that the text does not properly contain.

A worked example is "a", a no-break space and "b", which is the bytes 61 C2 A0 62. Under the present lines isWhiteSpace is false for all four, and the output equals the input. Under the new lines "a" is copied, then C2 gives a length of 2 and the value 0x02, and A0 adds its low six bits to make 0xA0. That value is in the table, so the output is "a%C2%A0b".

A line separator shows the three-byte case. It is E2 80 A8, which decodes to 0x2028 and becomes "%E2%80%A8", whereas today it stays raw. By contrast "é", C3 A9, decodes to 0xE9, which is in no range, so its two bytes are copied one after the other. "a b" still gives "a%20b", because a space is a one-byte sequence found in the table. Escaping each byte separately is the form that the comment at the top already describes for fileURLForPath, so the result stays consistent with file URLs.

The supporting changes are small. appendEscaped gets an overload that takes a run of bytes and calls the existing one for each, which keeps the hex formatting in one place. isWhiteSpace now takes a code point and searches the ranges with std::any_of, which calls for the algorithm and iterator headers. The opening comment should also say that escapingWhiteSpace reads whole characters, because it otherwise explains only the functions that work byte by byte. The signature of escapingWhiteSpace stays the same, so its callers compile as before.

A test should pin down at least one character from each length: a tab as "%09", a no-break space as "%C2%A0" and an ideographic space as "%E3%80%80". It should check both ends of the range from U+2000 to U+200A and confirm that U+200B just after it is left alone. It should also pass "é", a four-byte emoji, a truncated E2 80 at the end of the text, and C0 A0, and expect each of them unchanged. The existing expectation for "a b\tc\nd\re" keeps its value, since every white-space character in it is ASCII.

@@ -3,22 +3,49 @@
  * loose checks of URL syntax. fileURLForPath escapes every byte except unreserved characters and
  * '/'. localPathForFileURL reverses it after stripping the scheme, an empty or "localhost" host,
  * and any query or fragment. Both work byte by byte, so each byte of a multibyte UTF-8 character
- * is escaped separately.
+ * is escaped separately. escapingWhiteSpace has to read whole UTF-8 characters instead, because
+ * white space outside ASCII takes two or three bytes; it then escapes each of those bytes.
  */
 #include "platform/core/file_url.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qf {
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with the Unicode property White_Space. Zero-width characters such as U+200B and
+// U+FEFF do not have it.
+constexpr CodePointRange whiteSpaceRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Whether byte can only be the second or a later byte of a UTF-8 character.
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
@@ -34,8 +61,48 @@
     out.push_back(hexDigits[byte & 0x0F]);
 }
 
-bool isWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Escapes every byte of a run: the no-break space C2 A0 becomes "%C2%A0".
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) appendEscaped(out, static_cast<unsigned char>(c));
+}
+
+bool isWhiteSpace(char32_t codePoint) {
+    return std::any_of(std::begin(whiteSpaceRanges), std::end(whiteSpaceRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The number of bytes in the white-space character that text, which must not be empty, starts
+// with; 0 if it starts with anything else, malformed UTF-8 included.
+std::size_t leadingWhiteSpaceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else {
+        return 0;  // a stray continuation byte, or four bytes, which no white space takes
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!isContinuationByte(byte)) return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // An overlong form such as C0 A0 for a space is malformed.
+    if (codePoint < smallest) return 0;
+    return isWhiteSpace(codePoint) ? length : 0;
 }
 
 }  // namespace
@@ -134,13 +201,16 @@
 std::string escapingWhiteSpace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Escapes only the six ASCII white-space characters, so a tab becomes "%09" and everything
-        // else passes through.
-        if (isWhiteSpace(c)) {
-            appendEscaped(out, static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < text.size();) {
+        // Escapes white space only, so a tab becomes "%09" and a line separator "%E2%80%A8".
+        // Everything else passes through byte by byte, malformed UTF-8 included.
+        const std::size_t length = leadingWhiteSpaceLength(text.substr(i));
+        if (length > 0) {
+            appendEscaped(out, text.substr(i, length));
+            i += length;
         } else {
-            out.push_back(c);
+            out.push_back(text[i]);
+            ++i;
         }
     }
     return out;
